When a random reordering of an interval is drawn, a FUA write can be left out even though a mark logged after it counts as already sent. The power cut check then looks at a disk state that no real cut could leave, and can blame the program for losing data it rightly acknowledged. A FUA write followed by a mark in the same interval should be present in the reordering.

reordered_subset flips a coin for each piece and then forces in the FUA pieces that come before the last kept entry. That index, last_kept_entry, moves only when a piece is kept. A mark writes nothing and therefore has no piece, so it can never move the index. The comment says that a FUA write completed on the medium before anything logged after it, but the condition applies this only to later writes.

This matters because of how the result is used. The power cut check takes its acknowledged marks from marks_before(log, interval.flush), so every mark inside the interval counts as sent, whichever pieces were drawn. The simulated cut therefore comes after the last of those marks. Take an interval with a 4096-byte block-aligned write at entry 0, a FUA write at entry 1, a mark at entry 2 and the flush at entry 3. If every coin falls false, any stays false and the subset is empty, yet the mark at entry 2 is counted. If only entry 0 is kept, last_kept_entry is 0, and the FUA write is still missing. If the mark acknowledges that FUA write, the check probably reports a loss that no drive could cause.

I want one index for the last entry known to have been reached, whether that is a mark or a kept piece. The loop that gathers the pieces already visits each entry of the interval, so it can record the last mark there. The coin loop then has to take the maximum, because a kept piece may lie before the mark. In the example, the index starts at 2 and stays at 2 in both draws. The first draw gives just entry 1, and the second gives entries 0 and 1. The alternative is to have the caller count only the marks before the last kept piece, but that would weaken the check: a mark that a completed FUA write backs would often go unchecked.

The any flag is no longer needed. With no mark and nothing kept, the index stays 0, and no entry number is less than 0. The same holds if the only mark is entry 0. A mark that directly follows the previous flush sits at interval.first, so it forces nothing, since every FUA write in the interval comes after it. Ordinary writes before a mark remain optional, because a mark alone does not show that they left the drive's cache. The coin is still drawn once per piece in the same order, so a given seed makes the same draws, and intervals without marks yield the same subsets as today.

A test should build the interval above and draw many subsets, expecting entry 1 in each of them while entry 0 is sometimes absent. A second case should put the mark before the FUA write and check that the FUA write can still be missing when nothing later is kept.

@@ -109,29 +109,33 @@
 std::vector<write_piece> reordered_subset(const write_log& log, flush_interval interval,
                                           std::mt19937_64& random) {
   std::vector<write_piece> pieces;
+  // The highest entry the drawn cut is known to come after. A mark has no piece and no coin: every
+  // mark of the interval counts as sent, so the cut comes after the last of them.
+  std::size_t last_reached = 0;
   for (std::size_t i = interval.first; i < interval.flush; ++i) {
+    if ((log.entries[i].flags & log_mark) != 0) {
+      last_reached = i;
+    }
     std::vector<write_piece> more = entry_pieces(log, i);
     pieces.insert(pieces.end(), more.begin(), more.end());
   }
   std::bernoulli_distribution coin(0.5);
   std::vector<bool> kept(pieces.size());
-  // Pieces are in log order, so the last kept piece carries the highest kept entry index.
-  std::size_t last_kept_entry = 0;
-  bool any = false;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     kept[p] = coin(random);
     if (kept[p]) {
-      last_kept_entry = pieces[p].entry;
-      any = true;
+      // The last mark may lie after this piece.
+      last_reached = std::max(last_reached, pieces[p].entry);
     }
   }
-  // A FUA write completed on the medium before anything logged after it.
+  // A FUA write completed on the medium before anything logged after it, be it a write or a mark.
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const bool fua = (log.entries[pieces[p].entry].flags & log_fua) != 0;
-    // Example: pieces of entries 3 (FUA), 4 and 5 with only entry 5's piece kept force entry 3 in;
-    // a FUA entry after the last kept entry stays dropped, and with nothing kept the subset is
-    // empty.
-    if (any && fua && pieces[p].entry < last_kept_entry) {
+    // Example: pieces of entries 3 (FUA), 4 and 5 with only entry 5's piece kept force entry 3 in,
+    // and so does a mark at entry 6 with nothing kept. A dropped FUA entry after both the last mark
+    // and the last kept entry stays dropped; with no mark and nothing kept, last_reached is 0 and
+    // the subset is empty.
+    if (fua && pieces[p].entry < last_reached) {
       kept[p] = true;
     }
   }
